The activity log tests look at an error report's class name and place label, but the error's message is lost before any test can check it. A log that mixes up messages or leaves them blank would still pass. Trace texts are recognised only by an empty class name. The tests should check that an error arrives with its own message, including when several threads report at once, and that a trace text arrives with no error at all. They should also cover caught exceptions, including std::bad_alloc and std::bad_cast, reported from the GUI thread and from a worker.

The sink receives a pointer to an ErrorDescription and a text. An ErrorDescription has two members, className and message, and the header promises both to the sink. The Recorder's lambda reads only error->className and stores it in a Report next to the thread and the text. The message is discarded at that point, so no expectation on a Report can say anything about it.

This matters because the message is what tells a reader of the log what went wrong. The label names the place that caught the error and the class name gives its kind, but only the message carries the detail. If LogError passed on an empty message, or the message of another report, the present expectations on text and className would still hold.

The null pointer is a second blind spot. The lambda turns it into an empty className, so a trace text and an error whose class name came out empty produce the same value in Report. The header says that the pointer is null for a trace text, and that is a fact worth recording directly. I therefore want Report to hold an isError flag as well as the message.

The natural place for both is Report and the single push_back that fills it. A separate sink inside each test that cares about messages would also work, but it would need its own mutex handling whenever the sink's owner lives on another thread. Recorder already does this under its lock. QString members also copy the description's contents, so nothing in a Report refers to the description once the call has returned.

I prefer separate members to storing a whole ErrorDescription in an optional. The existing expectations read className directly, and they can stay exactly as they are. The aggregate initialiser has to follow the order of the members, so I keep isError, className and message together between thread and text, and I fill them in that order.

The synchronous test is the simplest place to pin the literal value. Its first report is a trace text, so isError must be false and message must be empty. Its second is a DivByZeroError, for which I expect isError to be true and message to be "Division by zero". That literal matters, because a check that only compares two computed messages would also pass if both were empty.

The test with several workers already builds a message for every InOutError, but that message contains only n. Checking it as it stands would catch a message from another iteration, but not one from another worker at the same n. I therefore put w into the message too. The label keeps its "w n" form, because the check splits it at the space and expects exactly two parts.

Take worker 2 at n equal to 7. At present it reports an InOutError with the message "port 7" and the text "2 7", and the recorded Report holds "InOutError" and "2 7" with no trace of the message. Afterwards the message is "port 7 of 2", and the Report must hold it with isError true. If worker 3's message "port 7 of 3" arrived with the text "2 7", the present checks would accept the report, while the new one rejects it. At n equal to 8 the same worker sends a trace text, so isError must be false and message empty.

There is also a gap in how errors are passed in. LogError takes a const std::exception&, and real callers probably reach it from a catch block, where the static type says little. The header of the error classes states that the exact class counts, and that std::bad_alloc becomes an OutOfMemoryError and std::bad_cast an InvalidCastError. A new test should throw each error, catch it as std::exception and look at what the sink gets. MathError and its derived class ZeroDivideError, both with the message "1 / 0", make a useful pair because only the class name separates them.

For the standard library errors I do not want to write the expected message as a literal. The text of what() for std::bad_alloc depends on the library, and describeError may well choose wording of its own. The test therefore compares with describeError(e).message, computed in the handler from the same exception. The class names are documented, so those stay as literals in the table. This relies on LogError describing errors through describeError, which is probably so, given that the sink receives the type that this function returns.

Lifetime is the reason to run each case from a worker as well. The sink's owner lives on the GUI thread, so a worker's report is handed over and delivered later. The test joins the worker before it waits, which means that the handler has ended and the exception object is gone by the time the event loop delivers the report. An implementation that kept a reference to the exception would be exposed here, most clearly under a sanitizer. The join also makes it safe for the test thread to read the message that the worker stored. On the GUI thread the same wait ends at once, because delivery there is synchronous.

Each case gets its own Recorder, so the count starts at zero and exactly one report is expected. Two SCOPED_TRACE lines name the thread and the error when a check fails. The throwing functions capture nothing, so a plain function pointer in the table is enough. The new test needs the exception, new and typeinfo headers for the standard types it names. The existing checks on text, class, thread and order stay in place, so the tests only become stricter.

@@ -18,19 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 using namespace kivo;
 
 namespace {
 
-// One call of the sink: the thread it ran on, the error description's class name and the text.
+// One call of the sink: the thread it ran on, whether it came with an error description, that
+// description's class name and message, and the text.
 struct Report {
     QThread* thread = nullptr;
-    QString className; // empty for a trace text
+    bool isError = false; // false for a trace text, whose description is null
+    QString className;    // empty for a trace text
+    QString message;      // empty for a trace text
     QString text;
 };
 
@@ -45,7 +51,8 @@
         // registration, which the destructor ends.
         SetLogSink(owner, [this](const ErrorDescription* error, const QString& text) {
             const std::lock_guard lock(mutex_);
-            reports_.push_back({QThread::currentThread(), error ? error->className : QString(), text});
+            reports_.push_back({QThread::currentThread(), error != nullptr, error ? error->className : QString(),
+                                error ? error->message : QString(), text});
         });
     }
     ~Recorder() { RemoveLogSink(owner_); }
@@ -106,9 +113,13 @@
     const std::vector<Report> got = sink.reports();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "Radio 1 Activated");
+    EXPECT_FALSE(got[0].isError);
     EXPECT_TRUE(got[0].className.isEmpty());
+    EXPECT_TRUE(got[0].message.isEmpty());
     EXPECT_EQ(got[1].text, "RADIO-003");
+    EXPECT_TRUE(got[1].isError);
     EXPECT_EQ(got[1].className, "DivByZeroError");
+    EXPECT_EQ(got[1].message, "Division by zero");
 }
 
 TEST_F(ActivityLog, ReportsOfSeveralThreadsReachTheSinkOnItsThreadEachInItsOrder)
@@ -130,7 +141,9 @@
             workers.emplace_back([w] {
                 for (int n = 0; n < kEach; ++n) {
                     if (n % 2)
-                        LogError(InOutError(QStringLiteral("port %1").arg(n)), QStringLiteral("%1 %2").arg(w).arg(n));
+                        // The message names the worker too, so that no two errors share one.
+                        LogError(InOutError(QStringLiteral("port %1 of %2").arg(n).arg(w)),
+                                 QStringLiteral("%1 %2").arg(w).arg(n));
                     else
                         LogText(QStringLiteral("%1 %2").arg(w).arg(n));
                 }
@@ -150,7 +163,10 @@
             const int n = parts[1].toInt();
             EXPECT_EQ(n, next[w]) << "worker " << w << " out of order";
             next[w] = n + 1;
+            EXPECT_EQ(r.isError, n % 2 != 0);
             EXPECT_EQ(r.className, n % 2 ? QStringLiteral("InOutError") : QString());
+            // Each error keeps its own message, not that of a report made at the same time.
+            EXPECT_EQ(r.message, n % 2 ? QStringLiteral("port %1 of %2").arg(n).arg(w) : QString());
         }
         RemoveLogSink(sinkOwner);
     }
@@ -175,6 +191,51 @@
     EXPECT_FALSE(LogListening()) << "an empty sink keeps nothing";
     SetLogSink(nullptr, [](const ErrorDescription*, const QString&) {});
     EXPECT_FALSE(LogListening()) << "no owner, no sink";
+}
+
+// An error caught as a std::exception reaches the sink under its exact class, a standard library
+// error under the suite's class for it, and with the message that describeError gives.
+TEST_F(ActivityLog, ACaughtErrorReachesTheSinkAsItsDescription)
+{
+    struct Case {
+        const char* name;
+        void (*raise)();
+        const char* className;
+    };
+    const Case cases[] = {
+        {"base class", [] { throw MathError("1 / 0"); }, "MathError"},
+        {"derived class", [] { throw ZeroDivideError("1 / 0"); }, "ZeroDivideError"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, "OutOfMemoryError"},
+        {"std::bad_cast", [] { throw std::bad_cast(); }, "InvalidCastError"},
+    };
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "worker" : "GUI thread");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Recorder sink(&owner);
+            QString message;
+            const auto report = [&] {
+                try {
+                    c.raise();
+                } catch (const std::exception& e) {
+                    message = describeError(e).message;
+                    LogError(e, "caught here");
+                }
+            };
+            // The worker's exception is gone once join() returns, before the sink is called.
+            if (fromWorker)
+                std::thread(report).join();
+            else
+                report();
+            ASSERT_TRUE(test::waitUntil([&] { return sink.count() >= 1; }));
+            const std::vector<Report> got = sink.reports();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(got[0].isError);
+            EXPECT_EQ(got[0].className, c.className);
+            EXPECT_EQ(got[0].message, message);
+            EXPECT_EQ(got[0].text, "caught here");
+        }
+    }
 }
 
 TEST_F(ActivityLog, ReportsMadeWhileNoSinkExistsAreDropped)
